Changing the interval of a running timed task always restarts the wait from zero. A task 50 seconds into a 60-second interval that is switched to 55 seconds runs after another 55 seconds instead of 5. An owner that re-sends the same interval more often than it elapses keeps the procedure from running at all.

SetInterval and Every should count the time already waited in the current period. If the new interval has already passed, the run should follow almost at once. Setting the same interval again should leave the schedule alone. Starting the task, handing over a procedure and ExecuteNow should still begin a full interval.

SetInterval stores the new value in FInterval and calls ApplyTimer, which posts MSG_APPLY_TIMER with the interval, or with 0 when the task is inactive. The worker's handler passes that number to its own ApplyTimer, which either clears the timer or calls SetTimer with the full interval. The worker keeps nothing but FTask, so it has no record of when the present wait began. Each interval it receives is therefore treated as the start of a new wait.

Take a task running at 60000 ms whose owner calls SetInterval(55000) when 50000 ms of the wait have passed. The present lines set the timer to 55000 from that moment, so the run comes 105000 ms after the period began. That is longer than both the old and the new interval, although the owner asked for a shorter one.

The second case is worse. Suppose an owner re-reads its settings every 400 ms and calls SetInterval(1000) each time. Nothing compares the new value with the old one, so each call posts a message and each message sets the timer to 1000 again. The wait never gets beyond about 400 ms, and the procedure does not run for as long as the calls continue.

The worker is the right place for the solution. It handles the ticks, so it knows when a period starts, and its state is used on its own thread without a lock. Computing the remainder on the caller side would need the time of the last tick to travel back across threads. Skipping the post in SetInterval when the value is unchanged would be simpler, but it would cure only the repeated call and leave the 105000 ms case as it is.

I cannot simply change what MSG_APPLY_TIMER means, because other owner calls rely on it to begin a full wait. ExecuteNow is documented as putting the next periodic run a full interval later, and starting a stopped task should not inherit an old period either. So I add a separate message, MSG_CHANGE_INTERVAL, and SetInterval is the call that posts it. On the caller side, the rule that turns FActive and FInterval into a number moves into PostTimer, which takes the message id, so both messages share one rule for when 0 is sent.

The worker gains three fields. FInterval_ms is the interval in force, with 0 meaning that no timer is set. FPeriodStart is the moment the current period began, taken from steady_clock so that a change of the system time does not distort the wait. FPartialWait says that the timer currently holds only the remainder of a period. ApplyTimer sets all of this for a fresh period and resets the interval and the flag when it clears the timer.

ChangeInterval subtracts the elapsed milliseconds from the new interval and sets the timer to what is left. In the first example that is 55000 minus 50000, so the timer is set to 5000 and the run comes 55000 ms after the period began. In the second example the value equals FInterval_ms, so the method returns before touching the timer, and the tick arrives at 1000 ms however often the call is repeated.

The remainder can be zero or negative. If the same 60000 ms task is switched to 10000 after 50000 ms, the subtraction gives -40000. Converting that to DWORD would produce an enormous wait, and an interval of 0 removes the timer, so the wait is held to at least 1 ms. The overdue run then follows almost at once, and there is one such run, not several to make up for the missed periods.

A task timer is periodic, so a timer set to a 5000 ms remainder would go on firing every 5000 ms. For that reason the timer message now calls TimerTick instead of RunTask. It records the new period start, and if FPartialWait is set it puts the full FInterval_ms back before running the procedure. An ordinary tick leaves the timer untouched, so a task whose interval never changes keeps the periodic timer it has today.

That step calls SetTimer from inside the timer's own callback. Task timers should allow it, since clearing a timer from its own procedure is the normal way to make it fire once, but the way the executor reinserts a timer after a tick still has to be checked. I set the timer before RunTask so that a procedure that throws does not leave the short remainder in place, and so that the next interval is measured from the start of the run.

Some changes arrive when there is nothing to carry over. If the task is inactive, PostTimer sends 0 and ChangeInterval hands it to ApplyTimer, which clears the timer as before. If no timer is set, FInterval_ms is 0 and the same path starts a full interval. Existing callers use both orders: one calls Every(20) before Execute, and another calls Execute first and then SetInterval(10). In the second order the change finds no timer and waits the whole 10 ms, as it does now.

Several changes within one period also work out, because ChangeInterval does not move FPeriodStart. Going from 1000 to 600 at 400 ms sets a wait of 200. A further change to 2000 at 500 ms sets 1500, which is still measured from the original start. The elapsed time is cut down to whole milliseconds, so a run may come a fraction of a millisecond late, which does not matter for a timer with millisecond intervals.

Tests should cover the repeated call first: with an interval of 100 ms, calling SetInterval(100) every 20 ms for a second must still give runs, where the present lines give none. A second test should start at 60000 ms, wait briefly, switch to an interval shorter than that wait, and expect a prompt run followed by runs at the new interval, which also proves that the full interval is restored. A third should check that ExecuteNow still puts the next periodic run a full interval away. Generous time margins will keep these stable on a loaded machine.

@@ -1,15 +1,19 @@
 /*
  * Runs a procedure repeatedly on its own worker task. TWeftTimedTask is the caller-side object:
  * each call that changes the procedure, the active flag or the interval only posts a message (set
- * procedure, apply timer, run now) to the worker. TWeftTimedTaskWorker handles those messages on
- * its own thread, in the order they were sent. It keeps the procedure and sets or clears one task
- * timer whose message calls it.
+ * procedure, apply timer, change interval, run now) to the worker. TWeftTimedTaskWorker handles
+ * those messages on its own thread, in the order they were sent. It keeps the procedure and sets or
+ * clears one task timer whose message calls it. An interval changed while that timer is set counts
+ * from the start of the current period, so the time already waited is not lost.
  */
 #include "tasks/WeftTimedTask.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-enum : uint16_t { MSG_SET_TASK = 1, MSG_EXECUTE_NOW = 2, MSG_APPLY_TIMER = 3 };
+enum : uint16_t { MSG_SET_TASK = 1, MSG_EXECUTE_NOW = 2, MSG_APPLY_TIMER = 3, MSG_CHANGE_INTERVAL = 4 };
 constexpr int32_t CTimerID = 1;
 
 class TWeftTimedTaskWorker final : public TWeftWorker {
@@ -20,7 +24,10 @@
         // FTask.
         SetMessageHandler(MSG_SET_TASK, [this](TWeftMessage& msg) { FTask = msg.MsgData.Unwrap<TWeftTaskDelegate>(); });
         SetMessageHandler(MSG_EXECUTE_NOW, [this](TWeftMessage&) { RunTask(); });
+        // Applying the timer begins a new period; changing the interval keeps the current one.
         SetMessageHandler(MSG_APPLY_TIMER, [this](TWeftMessage& msg) { ApplyTimer(msg.MsgData.CastToInt64()); });
+        SetMessageHandler(MSG_CHANGE_INTERVAL,
+                          [this](TWeftMessage& msg) { ChangeInterval(msg.MsgData.CastToInt64()); });
     }
 
 private:
@@ -30,20 +37,64 @@
         if (FTask)
             FTask(Task());
     }
+    void TimerTick()
+    {
+        // A period lasts from the start of one run to the start of the next.
+        FPeriodStart = TClock::now();
+        // The timer is periodic: after the rest of a changed period it has to go back to the full
+        // interval. This comes first, so it holds even when the procedure throws.
+        if (FPartialWait) {
+            FPartialWait = false;
+            SetRunTimer(FInterval_ms);
+        }
+        RunTask();
+    }
     void ApplyTimer(int64_t interval)
     {
         auto task = Task();
         if (!task)
             return;
+        FPartialWait = false;
+        FInterval_ms = std::max<int64_t>(interval, 0);
         // A zero interval is the caller side's way of saying the task is stopped or has no
         // interval yet. It clears the timer instead of setting one.
-        if (interval <= 0)
+        if (interval <= 0) {
             task->ClearTimer(CTimerID);
-        else
-            task->SetTimer(CTimerID, DWORD(interval), TWeftMessageID::Create([this](int32_t) { RunTask(); }));
+            return;
+        }
+        FPeriodStart = TClock::now();
+        SetRunTimer(interval);
+    }
+    void ChangeInterval(int64_t interval)
+    {
+        // Without a timer before or after the change there is no period to keep.
+        if (interval <= 0 || FInterval_ms <= 0) {
+            ApplyTimer(interval);
+            return;
+        }
+        // The same interval again leaves the timer as it is.
+        if (interval == FInterval_ms)
+            return;
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FPeriodStart).count();
+        FInterval_ms = interval;
+        FPartialWait = true;
+        // When the new interval has already passed, the run is due now. 0 would remove the timer,
+        // so the shortest wait is 1 ms.
+        SetRunTimer(std::max<int64_t>(interval - elapsed, 1));
+    }
+    void SetRunTimer(int64_t wait_ms)
+    {
+        if (auto task = Task())
+            task->SetTimer(CTimerID, DWORD(wait_ms), TWeftMessageID::Create([this](int32_t) { TimerTick(); }));
     }
 
+    using TClock = std::chrono::steady_clock;
+
     TWeftTaskDelegate FTask;
+    int64_t FInterval_ms = 0;  // 0 while no timer is set
+    TClock::time_point FPeriodStart;  // when the current period began
+    bool FPartialWait = false;  // the timer holds the rest of a period, not the full interval
 };
 
 class TWeftTimedTask final : public IWeftTimedTask, public std::enable_shared_from_this<TWeftTimedTask> {
@@ -74,7 +125,8 @@
         if (interval_ms <= 0)
             throw Exception(QStringLiteral("TWeftTimedTask.SetInterval: Invalid interval %1").arg(interval_ms));
         FInterval = interval_ms;
-        ApplyTimer();
+        // A running task stays in its current period; only the length of the period changes.
+        PostTimer(MSG_CHANGE_INTERVAL);
     }
     PWeftTimedTask Every(int interval_ms) override
     {
@@ -115,12 +167,14 @@
     PWeftTaskControl TaskControl() override { return FWorker; }
 
 private:
-    void ApplyTimer()
+    // Begins a new period with the current setting.
+    void ApplyTimer() { PostTimer(MSG_APPLY_TIMER); }
+    void PostTimer(uint16_t msgID)
     {
         // Active with 500 ms posts 500. Inactive, or active before any interval was set, posts 0,
         // which the worker turns into clearing the timer.
         const int interval = FActive && FInterval > 0 ? FInterval : 0;
-        FWorker->Comm()->Send(MSG_APPLY_TIMER, TWeftValue(int32_t(interval)));
+        FWorker->Comm()->Send(msgID, TWeftValue(int32_t(interval)));
     }
 
     bool FActive = false;
